The NFC-e ledger tests can mislead when the ledger misbehaves. Reading an entry by key when there is none is undefined behaviour instead of a reported failure, and a refused query on the draws or the voided ranges looks like an empty table. In the two-process test, the order where the 563 arrives first reuses an entry reset by hand, which keeps data from its first settling, and its situation is never checked. Make these cases fail clearly, and check the 563-first order on an entry never settled before, including its state between the two answers.

The weakest check is the 563-first half of the two-process test. It deletes the rows of NFCE_INUTILIZACOES and runs an UPDATE that sets SITUACAO back to 'PENDENTE' and PROTOCOLO to NULL, then settles `solta` a second time. That UPDATE touches two columns only, so the answer text `r102`, which the first half has just confirmed in `Resultado`, is still in the entry when the 563 is supposed to be the first thing written. The scenario is meant to be "the 563 writes first", but the entry it runs on has already been through a 102.

The same half also checks too little. After the 563 it looks at the return value and at `faixas()`, never at the entry. Suppose a faulty `ResolverInutilizada` recorded the range for a 563 and returned true, but left the entry "PENDENTE". The present lines would see true and "2023:1-1:". The 102 would then settle what is still a pending entry, the repeated call would return false, and both the protocol and the range would match. Every check would pass, although between the two answers the ledger would show a voided number as still waiting. With the new lines, `p.Situacao` is compared with "INUTILIZADA" straight after the 563, and "PENDENTE" fails there.

I give this half its own number instead of widening the UPDATE. Clearing more columns by hand would tie the test to the table's layout, and it would need attention whenever the settling writes another column. Drawing again through `sequencias` and calling `ProcurarNumerosSemRegistro()` yields an entry made the way the program makes it. `NFCE_SEQUENCIA` stands at 1 after the first draw and only number 1 is voided, so the draw gives 2. I pass a moment on 31/12/2023 again, so the range is expected under 2023, like the first one.

Keeping the first entry and its range has a further benefit. The second range gets its own protocol, "135230000000078", so `faixas()` should give "2023:1-1:135230000000077" with "2023:2-2:" after the 563, and the second row should end in "135230000000078" after the 102. An implementation that completed the wrong range, or every range without a matching number, would now show up. In the present version the table holds only one row, so a misdirected write has nowhere else to land. I also read the first entry's protocol once more at the end, for the same reason.

With two rows in the table, their order matters. The query in `faixas` has no ORDER BY today, which is harmless for a single row, but SQL promises nothing about the order of two. I sort by NUMERO_INICIAL so that the comparison is deterministic.

The two query helpers share another flaw: `Sorteios` and `faixas` discard the result of `q.exec`. If the database refuses the statement, `next()` returns false and the caller gets an empty vector, so the failure message says that the table is empty and sends the reader after the wrong problem. Wrapping each call in `EXPECT_TRUE` reports the refused query itself. `ASSERT_TRUE` is not an option here, because both return a value and a fatal assertion needs a void function.

The first test has the sharper form of this problem. `PorChave` returns an optional, and the test applies `*` or `->` to it in three places without looking. If the key written as `Chave(41, '1', 87654321)` were stored altered, `Lista().size()` would still be 1 and the lookup could come back empty; dereferencing it is then undefined behaviour, perhaps a crash or perhaps garbage in the following comparisons. With the new lookup, the test reports that no entry has that key, names the key, and continues with a default `TPendenciaNFCe`, whose fields then fail their own comparisons in a defined way.

I considered calling `value()` on the optional, which throws. GoogleTest would probably report the exception, but the message would not say which key was missing, and the rest of the test would be abandoned. A small fixture helper is clearer, and an overload by id serves the two-process test, where the entries have no key. Looking up by id also frees the checks on the second number from depending on which entry `Lista()` puts first.

One thing I deliberately leave unchecked is `Resultado` in the 563-first order. The ledger promises that a protocol completes an entry settled without one, but that does not say explicitly whether the answer text is replaced as well. I would rather pin only the situation, the protocol and the ranges, which are stated plainly, than fix a wording the test has no ground for. The 102-first order keeps its existing check of `r102`.

No program code needs to change. What has to hold is that the 563-first entry is settled with an empty protocol, is then completed exactly once, and leaves the first number's record alone. The existing expectations about return values stay as they are, including the false for a repeated 102.

@@ -44,10 +44,30 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
+    // The ledger's entry of that key, or of that id. Without one the test fails
+    // and goes on with an empty entry.
+    static TPendenciaNFCe Entrada(const TPendenciasNFCe& pendencias, const QString& chave)
+    {
+        const auto p = pendencias.PorChave(chave);
+        if (p)
+            return *p;
+        ADD_FAILURE() << "no entry of key " << chave.toStdString();
+        return {};
+    }
+    static TPendenciaNFCe Entrada(const TPendenciasNFCe& pendencias, int id)
+    {
+        for (const TPendenciaNFCe& p : pendencias.Lista()) {
+            if (p.Id == id)
+                return p;
+        }
+        ADD_FAILURE() << "no entry of id " << id;
+        return {};
+    }
+
     std::vector<std::string> Sorteios()
     {
         QSqlQuery q(ctx->ConexaoTerminal());
-        q.exec(QStringLiteral("SELECT NUMERO, TERMINAL FROM NFCE_NUMEROS ORDER BY NUMERO"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT NUMERO, TERMINAL FROM NFCE_NUMEROS ORDER BY NUMERO")));
         std::vector<std::string> r;
         while (q.next())
             r.push_back(q.value(0).toString().toStdString() + "/" + q.value(1).toString().toStdString());
@@ -66,7 +86,7 @@
     EXPECT_EQ(pendencias.RegistrarChaveSubstituida(70, chave, QStringLiteral("outro")), id);
     ASSERT_EQ(pendencias.Lista().size(), 1u);
 
-    const TPendenciaNFCe p = *pendencias.PorChave(chave);
+    const TPendenciaNFCe p = Entrada(pendencias, chave);
     EXPECT_EQ(p.Id, id);
     EXPECT_EQ(p.Motivo, QString::fromLatin1(TPendenciasNFCe::MotivoContingencia));
     EXPECT_EQ(p.Numero, 41);
@@ -84,7 +104,7 @@
     const QString nova = Chave(42, '9');
     EXPECT_TRUE(pendencias.GravarChaveSubstituta(chave, nova));
     EXPECT_FALSE(pendencias.GravarChaveSubstituta(Chave(43), nova)) << "no entry of that key";
-    EXPECT_EQ(pendencias.PorChave(chave)->ChaveSubstituta, nova);
+    EXPECT_EQ(Entrada(pendencias, chave).ChaveSubstituta, nova);
 
     // Keys that are not 44 digits are refused before anything is written.
     for (const QString& ruim : {QString(), QStringLiteral("123"), chave.left(43) + QLatin1Char('X')}) {
@@ -93,7 +113,7 @@
         EXPECT_THROW(pendencias.GravarChaveSubstituta(chave, ruim), EZURoException);
     }
     EXPECT_EQ(pendencias.Lista().size(), 1u);
-    EXPECT_EQ(pendencias.PorChave(chave)->ChaveSubstituta, nova);
+    EXPECT_EQ(Entrada(pendencias, chave).ChaveSubstituta, nova);
 
     // Settled, it leaves the pending list and keeps its outcome.
     EXPECT_EQ(pendencias.QuantidadePendentes(), 1);
@@ -168,8 +188,8 @@
     const QString protocolo = QStringLiteral("135230000000077");
     auto faixas = [&] {
         QSqlQuery q(ctx->ConexaoTerminal());
-        q.exec(QStringLiteral("SELECT ANO, NUMERO_INICIAL, NUMERO_FINAL, COALESCE(PROTOCOLO, '') FROM "
-                              "NFCE_INUTILIZACOES"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ANO, NUMERO_INICIAL, NUMERO_FINAL, COALESCE(PROTOCOLO, '') "
+                                          "FROM NFCE_INUTILIZACOES ORDER BY NUMERO_INICIAL")));
         std::vector<std::string> r;
         while (q.next())
             r.push_back(QStringLiteral("%1:%2-%3:%4")
@@ -193,16 +213,25 @@
     EXPECT_EQ(p.Resultado, r102);
     EXPECT_EQ(faixas(), uma);
 
-    // The 563 first (no protocol): the 102 completes it, the range still once.
-    Terminal(QStringLiteral("DELETE FROM NFCE_INUTILIZACOES"));
-    Terminal(QStringLiteral("UPDATE NFCE_PENDENCIAS SET SITUACAO='PENDENTE', PROTOCOLO=NULL"));
-    EXPECT_TRUE(pendencias.ResolverInutilizada(solta, r563, {}));
-    EXPECT_EQ(faixas(), std::vector<std::string>{"2023:1-1:"});
-    EXPECT_TRUE(pendencias.ResolverInutilizada(solta, r102, protocolo));
-    EXPECT_FALSE(pendencias.ResolverInutilizada(solta, r102, protocolo)) << "settled with its protocol";
-    p = pendencias.Lista().at(0);
-    EXPECT_EQ(p.Protocolo, protocolo);
-    EXPECT_EQ(faixas(), uma);
+    // The 563 first (no protocol), on a second number, whose entry was never settled: the 102
+    // completes it, its range still once, and the first number's entry and range stay as they were.
+    ASSERT_EQ(sequencias.ProximaSequenciaNFCe(1, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 45))), 2);
+    ASSERT_EQ(pendencias.ProcurarNumerosSemRegistro(), 1);
+    const TPendenciaNFCe segunda = pendencias.Lista(true).at(0);
+    ASSERT_EQ(segunda.Numero, 2);
+    const QString protocolo2 = QStringLiteral("135230000000078");
+    EXPECT_TRUE(pendencias.ResolverInutilizada(segunda, r563, {}));
+    p = Entrada(pendencias, segunda.Id);
+    EXPECT_EQ(p.Situacao, QString::fromLatin1(TPendenciasNFCe::SituacaoInutilizada));
+    EXPECT_EQ(p.Protocolo, QString());
+    EXPECT_EQ(faixas(), (std::vector<std::string>{uma.at(0), "2023:2-2:"}));
+    EXPECT_TRUE(pendencias.ResolverInutilizada(segunda, r102, protocolo2));
+    EXPECT_FALSE(pendencias.ResolverInutilizada(segunda, r102, protocolo2)) << "settled with its protocol";
+    p = Entrada(pendencias, segunda.Id);
+    EXPECT_EQ(p.Situacao, QString::fromLatin1(TPendenciasNFCe::SituacaoInutilizada));
+    EXPECT_EQ(p.Protocolo, protocolo2);
+    EXPECT_EQ(faixas(), (std::vector<std::string>{uma.at(0), "2023:2-2:" + protocolo2.toStdString()}));
+    EXPECT_EQ(Entrada(pendencias, solta.Id).Protocolo, protocolo);
 }
 
 } // namespace
